When the UI bag holds no scan zoom or no destination DPI, UtilGetZoomedBicDpi falls straight back to 100 percent and 200 DPI, even if the defaults bag holds a value for that setting. A site that keeps its usual destination DPI in the defaults bag therefore gets a resolution chosen for 200 DPI. Each of the two settings should come from the UI bag first, then from the defaults bag, and from the built-in value last. If the defaults bag is needed but reading it fails, the call should return that error instead of succeeding.

UtilGetZoomedBicDpi starts with zoom set to kDefaultZoomPercent and destination set to kDefaultDestinationDpi, resolves the UI bag, and reads each setting from it with GetDword. When a setting is found nowhere, GetDword returns a positive result and leaves the variable alone, so 100 or 200 goes into the choice. The global bag can also name a defaults bag, under kDefaultsBag, but the function does not consult it. Whatever zoom or destination DPI is stored there has no effect on the chosen resolution.

The cause is that "absent from the UI bag" is treated as "not configured". I want three levels for each setting: the UI bag, then the defaults bag, then the constant. The levels have to apply per setting, because a UI bag may well hold a zoom and no destination DPI. In that case the zoom must still come from the UI bag while the DPI comes from the defaults bag.

I put the fallback in one small helper that both reads use, so that the two settings cannot drift apart. An alternative is to read the defaults bag first into the two variables and let the UI bag overwrite them. That needs less branching, but it would make every call depend on the defaults bag, and a broken bag would then fail even a call whose UI bag holds both settings. Asking the UI bag first avoids this. The cost is that the defaults bag is resolved twice when both settings are missing, which is a cheap lookup and not worth a cache.

The condition for falling back has to be exact. GetDword returns 0 for a value in the UI bag itself, 1 for one in an ancestor, and TIZ_NOT_FOUND, which is 2, when there is none. Only the last may lead to the defaults bag. A test for any non-zero result would let the defaults bag override a value that the UI bag inherits, and it would also hide errors such as -313 for a setting of the wrong type. So the helper returns at once for anything other than TIZ_NOT_FOUND.

The defaults bag can itself be missing or broken. If the global bag does not name one, ReadNamedBag passes on the positive result of ReadBag. The helper returns it, the caller sees no failure, and the constant stays in place as it does today. If the setting names a store that no longer lives, ReadNamedBag returns TIZ_E_INVALID_HANDLE, and I let that reach the caller, as it already does for the UI bag. Ignoring it would keep such calls succeeding, but it would silently scan with 100 or 200 while a configured default is unreadable. A wrongly typed value in the defaults bag is reported for the same reason.

Take a UI bag with a zoom of 150 and no destination DPI, and a defaults bag with a destination DPI of 300. At present the function calls TargetDpi with 150 and 200. With the fallback it calls TargetDpi with 150 and 300, and ZoomFor receives 300 as well, so both outputs refer to the same destination. If TargetDpi scales the destination by the percentage, which its description suggests, the target rises from 300 to 450. Now take a UI bag without a zoom and a defaults bag that has been destroyed. Today the zoom is 100 and the call goes on, whereas afterwards it returns -16 before any output is written.

The signature stays as it is, so the exported function that forwards its arguments to UtilGetZoomedBicDpi needs no change. The comments that describe where the zoom and the DPI come from do need to follow, both at the top of the file and beside the two variables, since they mention only the UI bag.

Tests should pin down each level separately: a UI value that wins over a different default, a value inherited by the UI bag that also wins, a default used for just one of the two settings, and 100 and 200 when neither bag holds anything or no defaults bag is named. Two more cases belong with them: a destroyed defaults bag gives -16 when a setting is missing from the UI bag, and it does no harm when the UI bag holds both.

@@ -1,8 +1,9 @@
 /*
  * Serves the UI bag's black-background flag and the choice of a scan resolution. Each entry point
  * first resolves a bag that the global bag names, using ReadNamedBag, then reads or writes typed
- * settings on it. The resolution choice combines the UI bag's zoom and destination DPI with a
- * CZoomDPI list built from the caller's mask.
+ * settings on it. The resolution choice combines a zoom and a destination DPI with a CZoomDPI list
+ * built from the caller's mask. Each of the two comes from the UI bag, else from the defaults bag,
+ * else from a built-in value.
  */
 #include "imagetree/ScannerFlags.h"
 
@@ -22,6 +23,7 @@
 constexpr const char kBlackBackground[] = "scanner_is_black_background";
 constexpr const char kZoomPercent[] = "scan_zoom_percent";
 constexpr const char kDestinationDpi[] = "Destination.Vertical_DPI";
+// The built-in values, for a setting that neither the UI bag nor the defaults bag holds.
 constexpr uint32_t kDefaultZoomPercent = 100;
 constexpr uint32_t kDefaultDestinationDpi = 200;
 
@@ -34,6 +36,23 @@
   // A setting that is present but names no live store counts as an invalid handle, not as absent.
   if (!(*bag = ref.Store())) return TIZ_E_INVALID_HANDLE;
   return 0;
+}
+
+// The DWORD setting (group, "Attribute.Value") of the UI bag or, where neither that bag nor its
+// ancestors hold it, of the defaults bag. Negative for a failure; positive results are not
+// failures, and *value keeps what the caller put there when the setting is found nowhere.
+int32_t GetUiOrDefaultDword(CAttributeStore *globalBag, CAttributeStore *ui, const char *group,
+                            uint32_t *value) {
+  int32_t r = GetDword(ui, group, kValue, nullptr, value);
+  // A value inherited by the UI bag counts as its own, and a failed read is not an absent setting.
+  if (r != TIZ_NOT_FOUND) return r;
+  // The defaults bag is resolved only when it is needed, so a UI bag that holds the setting does
+  // not depend on it.
+  CAttributeStore *defaults = nullptr;
+  r = ReadNamedBag(globalBag, kDefaultsBag, &defaults);
+  // Positive when the global bag names no defaults bag, negative when the bag it names is unusable.
+  if (r != 0) return r;
+  return GetDword(defaults, group, kValue, nullptr, value);
 }
 
 }  // namespace
@@ -63,14 +82,15 @@
 
 int32_t UtilGetZoomedBicDpi(CAttributeStore *globalBag, uint32_t dwDpiMask, uint32_t *pdwDpiFlag,
                             uint32_t *pdwZoom) {
-  // These defaults survive when the UI bag lacks either setting, because GetDword's positive
-  // results leave them untouched.
+  // Each built-in value survives when both the UI bag and the defaults bag lack its setting,
+  // because GetUiOrDefaultDword then leaves it untouched. The two settings fall back separately:
+  // one may come from the UI bag and the other from the defaults bag.
   uint32_t zoom = kDefaultZoomPercent, destination = kDefaultDestinationDpi;
   CAttributeStore *ui = nullptr;
   if (int32_t r = ReadNamedBag(globalBag, kUiBag, &ui)) return r;
-  int32_t r = GetDword(ui, kZoomPercent, kValue, nullptr, &zoom);
+  int32_t r = GetUiOrDefaultDword(globalBag, ui, kZoomPercent, &zoom);
   // The destination DPI is read only if the zoom read did not fail.
-  if (r >= 0) r = GetDword(ui, kDestinationDpi, kValue, nullptr, &destination);
+  if (r >= 0) r = GetUiOrDefaultDword(globalBag, ui, kDestinationDpi, &destination);
   if (r < 0) return r;
 
   CZoomDPI resolutions(dwDpiMask);
